The trip kit gathers its pages leg by leg, yet the trips these tests fly have a single leg, so a kit that handles an intermediate stop wrongly would pass. Cover a trip with a stop. Its overview and strip map pages should be counted per leg and compared with the same points flown without the stop. Overview maps that cannot be drawn should add up over the legs, in the file and in what the pilot is told. On a round trip with a stop at the turning point, each airport's plates should still come once. Existing checks must keep their strength.

The fixture builds its trips with `Fly`, which looks up each ident and hands the point to `trip->GetLegAt(0)->Add(point)`. Whatever idents a test passes, they all land in the first leg. A case such as KSEA, KPAE, KSEA is therefore one leg of three points, not a trip with a landing at KPAE. Nothing in `Fly` lets a test ask for a stop.

That matters because `CTripKit` is documented as gathering the ticked pages leg by leg. With one leg, a kit that wrote only the first leg, or that laid strips along the whole trip for every leg, produces the same file as a correct one. The same holds for the missing-map count: `GetMapsNotDrawn` covers the pages of the last `Write`, and a total taken from one leg alone looks right while there is only one leg.

The trip already has the operation I need. `SplitLegAt` makes an airport or user point an intermediate stop, and the following leg begins with a copy of the joint point. I give `Fly` a second parameter, `stop`, which defaults to 0. When it is above 0, `Fly` calls `trip->SplitLegAt(stop)` after the points are in. Index 0 is the departure, where a stop makes no sense, so it is a natural value for no stop, and calls that pass only idents behave as they do today.

The alternative is to build the second leg by hand with `GetLegAt(1)`. Then the test itself would have to add a second waypoint object for the joint point, because each leg owns its points and begins with its own copy. That would repeat a rule of the trip inside the fixture and could drift away from it. Splitting through the trip gives the tests the same shape a pilot's stop has.

For page counts I need the expected number of strips for a range of trip points, not just for the whole trip. Two tests currently collect every position in a loop and pass the result to `CPDFMap::StripCentres` at level 7. I move that into `StripPagesOf(first, last)`, with both indexes included. It keeps the literal level 7, so the two existing expectations are computed from the same values as before. The helper dereferences `GetWaypointAt`, which is null beyond the count, so the new test that calls it first asserts that there are three points.

The unchartered-sectional test also counts its note with a `find` loop that advances one character after each hit. The new cases need the same count for titles and for the missing-map text, so the loop becomes `CountOf`. It still steps by one character, and the comparison with `pages` stays an equality. Nothing in that check gets looser.

The main new case uses KSEA, KGEG and KPUW. The first leg is much longer than the second, so the legs are unlikely to be mistaken for each other in the strip total. The case writes the trip twice over the sample charts, once as one leg and once with a stop at index 1, and ticks only the overview and the 50 mile strips. With the FAA form off, the total page count consists of map pages alone.

Here is what the values give. `Fly` with those three idents and no stop yields three trip points in one leg, so `GetLegIndexOf(2)` is 0, and the kit should hold one overview plus `StripPagesOf(0, 2)` strips. With stop 1 there are still three trip points, since a joint point counts once, but `GetLegIndexOf(2)` is 1. The kit should then hold two overviews plus `StripPagesOf(0, 1) + StripPagesOf(1, 2)` strips. Under the present `Fly` the second situation cannot be requested at all.

I check the titles and also the `/Count` entry of the file. The titles show which kind of page is short or doubled, while `/Count` catches a page that carries neither title. Each written file also goes through `CheckWithQpdf`. I do not assert the order of the pages here, because inferring it from offsets in the file would rest on how the PDF writer lays out its objects, and that still has to be checked before a test leans on it.

The missing-map case follows the existing one: a `QtComposingContext` holds the thread while the kit is written, and the test skips when Qt has no GL context. With the overview alone ticked and a stop at KGEG, there are two map pages. The words from `kMapNotDrawnText` should therefore appear twice in the file, and `GetMapsNotDrawn` should answer 2. A count that restarted for every leg would answer 1.

For the message I am deliberately modest. The existing test fixes the whole sentence for one page, but the exact wording for several pages is not something I want to guess. The new check asks only that the message contains the digit 2, which is the part the pilot needs and the part that depends on adding up the legs. A failure prints the message, so its wording is easy to read then.

The plates table has the round trip KSEA, KPAE, KSEA only as a single leg. With a stop, KPAE is the last point of one leg and, as a copy, the first of the next, which is a second way for an airport to turn up twice. I add a `stop` field to the table and a row with the stop at index 1. The expected list stays KSEA, KPAE, and the existing `GetWaypointCount` assertion still holds at 3 because the joint point counts once. The three present rows get stop 0 and keep their expectations.

Two rows of that table now have the same number of points, so the failure text `idents.size()` points would no longer tell them apart. I add the stop to it. The comment above the test also has to mention the stop, since it describes which trips the cases cover.

What the tests should pin down is thus narrow: page counts per leg, missing maps summed over legs, and plates once across a joint point. The legs are asserted through `GetLegIndexOf` before anything is written in the two new cases, so if an airport were missing from the sample data or the split did nothing, the test would fail there rather than pass on a one-leg trip. The cost is a few more maps rendered, which is why I leave the sectional pages out of the new cases.

@@ -72,8 +72,26 @@
             differing += std::abs(a[i] - b[i]) > 48;
         return differing;
     }
+    // How often the text stands in the file.
+    static int CountOf(const std::string& file, const std::string& text)
+    {
+        int count = 0;
+        for (std::size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + 1))
+            ++count;
+        return count;
+    }
+    // The strip pages along the trip's points first to last, both included,
+    // at the level of the 50 mile strips and the sectional pages.
+    int StripPagesOf(int first, int last) const
+    {
+        std::vector<CChartPoint> points;
+        for (int i = first; i <= last; ++i)
+            points.push_back(trip->GetWaypointAt(i)->GetPosition());
+        return static_cast<int>(CPDFMap::StripCentres(points, 7).size());
+    }
     int m_written = 0;
-    void Fly(const std::vector<const char*>& idents)
+    // The trip over the airports: one leg, or two with a stop at that index.
+    void Fly(const std::vector<const char*>& idents, int stop = 0)
     {
         trip->Clear();
         const std::string root = std::string(qz::SourceDir()) + "/data/";
@@ -82,6 +100,8 @@
         for (const char* ident : idents)
             if (CWaypoint* point = airports.FindExact(ident))
                 trip->GetLegAt(0)->Add(point);
+        if (stop > 0)
+            trip->SplitLegAt(stop);
     }
     void TearDown() override
     {
@@ -109,10 +129,7 @@
                                                                                          choices, {});
     EXPECT_EQ(std::filesystem::path(path).filename().string().substr(0, 2), "TK");
     const std::string file = ReadWholeFile(path);
-    std::vector<CChartPoint> points;
-    for (int i = 0; i < trip->GetWaypointCount(); ++i)
-        points.push_back(trip->GetWaypointAt(i)->GetPosition());
-    const std::size_t strips = CPDFMap::StripCentres(points, 7).size();
+    const int strips = StripPagesOf(0, trip->GetWaypointCount() - 1);
     EXPECT_NE(file.find("/Count " + std::to_string(2 + strips) + "\r\n"), std::string::npos);
     EXPECT_NE(file.find("(Overview Map) Tj"), std::string::npos);
     EXPECT_NE(file.find("(Strip Map) Tj"), std::string::npos);
@@ -141,6 +158,39 @@
     EXPECT_GT(drawn, 100) << "the map inside the frame";
 }
 
+// A stop cuts the trip into legs, and the trip kit gathers its pages leg by
+// leg: each leg has its own overview and the strips along its own points.
+TEST_F(TripKitTest, EachLegOfATripWithAStopHasItsOwnMapPages)
+{
+    const std::vector<const char*> idents = {"KSEA", "KGEG", "KPUW"};
+    Fly(idents);
+    ASSERT_EQ(trip->GetWaypointCount(), 3);
+    STripKitChoices choices;
+    choices.faaForm = 0;
+    choices.overview = 1;
+    choices.stripMaps = 1;
+    choices.stripScalePosition = 3;   // 50 miles
+    const struct {
+        int stop;
+        int legs;
+        int strips;
+    } cases[] = {
+        {0, 1, StripPagesOf(0, 2)},
+        {1, 2, StripPagesOf(0, 1) + StripPagesOf(1, 2)},
+    };
+    for (const auto& [stop, legs, strips] : cases) {
+        Fly(idents, stop);
+        ASSERT_EQ(trip->GetLegIndexOf(2), legs - 1);
+        const std::string path = WriteOverSampleCharts(choices);
+        const std::string file = ReadWholeFile(path);
+        EXPECT_EQ(CountOf(file, "(Overview Map) Tj"), legs) << "stop " << stop;
+        EXPECT_EQ(CountOf(file, "(Strip Map) Tj"), strips) << "stop " << stop;
+        EXPECT_NE(file.find("/Count " + std::to_string(legs + strips) + "\r\n"), std::string::npos)
+            << "stop " << stop;
+        CheckWithQpdf(folder, path);
+    }
+}
+
 // While a context of another API holds the thread, the map pages cannot be
 // drawn: each says so inside its frame, none carries a black picture, and
 // the trip kit counts them for the pilot.
@@ -172,6 +222,30 @@
     kit.Write(*trip, pilot, nullptr, choices, {});
     EXPECT_EQ(kit.GetMapsNotDrawn(), 0);
     EXPECT_EQ(kit.MapsNotDrawnMessage(), "");
+}
+
+// Over a trip with a stop the missing maps add up: one overview page a leg.
+TEST_F(TripKitTest, MapPagesThatCannotBeDrawnAreCountedOverTheLegs)
+{
+    Fly({"KSEA", "KGEG", "KPUW"}, 1);
+    ASSERT_EQ(trip->GetLegIndexOf(2), 1);
+    STripKitChoices choices;
+    choices.faaForm = 0;
+    choices.overview = 1;
+    CPilot pilot;
+    const CReportFiles files(folder.string() + "/", [] { return std::time_t{1714606200}; });
+    CTripKit kit(files, {settings.get(), nullptr, nullptr});
+    std::string path;
+    {
+        const QtComposingContext qtComposing;
+        if (!qtComposing.WasMade())
+            GTEST_SKIP() << "Qt has no GL context here";
+        path = kit.Write(*trip, pilot, nullptr, choices, {});
+    }
+    EXPECT_EQ(CountOf(ReadWholeFile(path), "(" + std::string(CPDFMap::kMapNotDrawnText) + ") Tj"), 2);
+    EXPECT_EQ(kit.GetMapsNotDrawn(), 2);
+    const std::string message = kit.MapsNotDrawnMessage();
+    EXPECT_NE(message.find("2"), std::string::npos) << message;
 }
 
 TEST_F(TripKitTest, SectionalPagesShowTheScannedChartUnderTheRoute)
@@ -208,15 +282,9 @@
     choices.sectional = 1;
     const std::string path = WriteOverSampleCharts(choices);
     const std::string file = ReadWholeFile(path);
-    std::vector<CChartPoint> points;
-    for (int i = 0; i < trip->GetWaypointCount(); ++i)
-        points.push_back(trip->GetWaypointAt(i)->GetPosition());
-    const int pages = static_cast<int>(CPDFMap::StripCentres(points, 7).size());
+    const int pages = StripPagesOf(0, trip->GetWaypointCount() - 1);
     const std::string note = "(No Sectional Chart " + std::string(CPDFMap::kNoChartText) + ") Tj";
-    int notes = 0;
-    for (std::size_t at = file.find(note); at != std::string::npos; at = file.find(note, at + 1))
-        ++notes;
-    EXPECT_EQ(notes, pages);
+    EXPECT_EQ(CountOf(file, note), pages);
     CheckWithQpdf(folder, path);
     for (int page = 1; page <= pages; ++page) {
         const RenderedPage strip = RenderPage(folder, path, page);
@@ -326,7 +394,9 @@
     EXPECT_GT(inked(lineX + 5, lineX + 40), 20) << "east of the line, at x " << lineX;
 }
 
-// A round trip, and one that passes its first airport again half-way: each
+// A round trip, without and with a stop where it turns (the end of one leg
+// and the start of the next), and one that passes its first airport again
+// half-way: each
 // airport's plates come once, in the order the trip first reaches it.
 TEST_F(TripKitTest, AnAirportTheTripPassesAgainHasItsPlatesOnce)
 {
@@ -334,19 +404,21 @@
     plates.LoadBooks(std::string(qz::SourceDir()) + "/data/US/", false);
     const struct {
         std::vector<const char*> idents;
+        int stop;
         std::vector<std::string> expected;
     } cases[] = {
-        {{"KSEA", "KPAE"}, {"KSEA", "KPAE"}},
-        {{"KSEA", "KPAE", "KSEA"}, {"KSEA", "KPAE"}},
-        {{"KSEA", "KPAE", "KSEA", "KPAE", "KSEA"}, {"KSEA", "KPAE"}},
+        {{"KSEA", "KPAE"}, 0, {"KSEA", "KPAE"}},
+        {{"KSEA", "KPAE", "KSEA"}, 0, {"KSEA", "KPAE"}},
+        {{"KSEA", "KPAE", "KSEA"}, 1, {"KSEA", "KPAE"}},
+        {{"KSEA", "KPAE", "KSEA", "KPAE", "KSEA"}, 0, {"KSEA", "KPAE"}},
     };
-    for (const auto& [idents, expected] : cases) {
-        Fly(idents);
+    for (const auto& [idents, stop, expected] : cases) {
+        Fly(idents, stop);
         ASSERT_EQ(trip->GetWaypointCount(), static_cast<int>(idents.size()));
         std::vector<std::string> listed;
         for (const auto& airport : CTripKit::AirportsWithPlates(*trip, &plates))
             listed.push_back(airport->GetIdent());
-        EXPECT_EQ(listed, expected) << idents.size() << " points";
+        EXPECT_EQ(listed, expected) << idents.size() << " points, stop " << stop;
     }
 }
 
